The saturation-limit tests for the Helmholtz fluids run almost entirely in K, kPa and per kg. The few checks in other unit systems switch the global unit system by hand around each call. As a result, Celsius is not covered, and the English and molar quality-line refusals are checked for temperature only. I want a convenient way to make a single call in another unit system with the usual units standing again afterwards. It should be used to extend the quality-line, heat-capacity-ratio, critical-point and lowest-temperature-message cases to more unit systems, without loosening any existing check.

The tests reach the fluids through Get, which makes one slot call and collects the value, the error, two message parameters and a fault flag. It takes no unit system, so it works in whatever the global UnitSystem holds. Any check in other units has to assign UnitSystem, call Get, and assign Units(false, false, true) again before the next SI call.

That pattern appears in three places: the ammonia quality line, the n-pentane and RC318 ratio, and the RC318 enthalpy at Tc. It is correct as it stands, but it is awkward. Each restore repeats by hand what the surrounding test assumes, and forgetting one would silently put the later calls in the wrong units. It also makes an extra unit system cost two more assignments, which is probably why coverage there is thin.

The gaps are concrete. On the ammonia line, the English call checks one slot and the name of the unit, but not the numbers in the range. The molar call checks only the error number. The critical-point refusals are made in SI only, although the comment above them recalls a cp that came out differently per kmol. The RC318 comment speaks of a Tc converted from degrees F, while the call below it passes Tc * 1.8L in an absolute scale.

I add a static GetIn beside Get. It takes the unit system first, remembers the current one, makes the call through Get and puts the remembered one back. Restoring what stood before, rather than a fixed SI record, keeps the helper independent of the units the fixture chooses. It returns the same Answer, so it can replace Get wherever another unit system is wanted.

I considered a defaulted unit-system parameter on Get itself. It would have to follow the initializer list of arguments, so the units would come after the numbers they explain, and a reader would meet 1180 / 2.326L before learning why it is divided. A scoped guard object is another option, but every present use needs just one call per switch, so a guard would still need a block around each one. A separate function with the units in front reads better at the call site.

For ammonia I use a small table of three systems: English absolute, molar SI and Celsius. Each row holds the factor that turns kJ/kg into the user's enthalpy unit and the value of 300 K in the user's temperature unit. With the first row, h = 1180 kJ/kg goes in as about 507.31 Btu/lb_m and must give 137 for temperature, pressure and volume. The present lines make that English call for temperature alone. The enthalpy taken at 300 K must come back as 540 in the first row, 300 in the second and 26.85 in the third.

The refusal also has to name its limits in the units of the call. ExpectLineRangeHolds, from the shared property-call helpers, reads the two numbers out of the range text and requires that they enclose a value on the line and exclude the refused one. I pass it the 300 K enthalpy and 1180 kJ/kg, both scaled by the row's factor. A range left in kJ/kg would fail the English row, because 507.31 and the scaled line value could not sit correctly against SI limits. The existing check for "h [Btu/lb_m] from " stays.

The round trips in this table get a tolerance of 1e-5 degrees, against the 1e-6 of the SI check. The scaled enthalpy is no longer bit-identical to the one the state produced, and a Rankine degree is smaller than a kelvin. The SI check keeps its own tighter bound, so nothing is weakened.

In the ratio test, the Fahrenheit and molar calls go through GetIn with the same inputs, and a Celsius call joins them. For n-pentane at 328.783 K it passes 55.633 C. Since cp/cv is dimensionless, the expected value is simply the SI one, and I hold Celsius to the relative 1e-9 used for Fahrenheit, because both convert through an offset and may round the temperature slightly.

At the critical point, each case and each quality now runs per kg and per kmol. I keep kelvin in both, so that T is exactly f->Tc and the test depends on the basis alone rather than on how a converted critical temperature rounds. Error 137, the property name in the range and the absence of an arithmetic fault are required on both bases. For RC318 the absolute English enthalpy keeps its check, and a Fahrenheit call at Tc * 1.8L - 459.67L is held to the same relative 1e-9, which finally exercises the conversion the comment describes.

For the lowest-temperature message I repeat the ammonia case in Celsius. The refused 195.49 K is -77.66 C, and the stated limit of 195.495 K is -77.655 C. I compare the numbers instead of the whole string: the lower limit within 0.01 and the given temperature within 0.001, together with the " < T [C] < " wording and the closing C. Subtracting 273.15 may leave a limit that is not an exact thousandth, and its printed digits still have to be checked before pinning them. A temperature of -77.65 C, just inside the limit, must be accepted.

Nothing outside the tests changes, and every earlier assertion remains with its old bound. Once the three hand-written switches are gone, the helium check that follows the Celsius calls needs no reset of its own, because GetIn has already put the units back. What I still want confirmed by a run is the message wording in Celsius, since those texts come from the library's formatting routines and my expectations rest on their documented form.

@@ -43,6 +43,17 @@
         Answer a{value, ErrorNumber, ErrorNumber > 0 ? MessageParams[1] : "", ErrorNumber > 0 ? MessageParams[2] : "",
                  std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW) != 0};
         ErrorNumber = 0;
+        return a;
+    }
+    // The same call with its arguments and its answer in another unit
+    // system; the one that stood before stands again afterwards.
+    static Answer GetIn(const TUnitSystemRec& units, THelmholtzFluid& f, std::int32_t slot,
+                        std::initializer_list<Arg> args)
+    {
+        const TUnitSystemRec before = UnitSystem;
+        UnitSystem = units;
+        const Answer a = Get(f, slot, args);
+        UnitSystem = before;
         return a;
     }
 };
@@ -145,14 +156,28 @@
     // saturated vapour there).
     const real h300 = Get(*ammonia, sEnthalpy, {{'T', 300}, {'X', 1}}).value;
     EXPECT_NEAR(D(Get(*ammonia, sTemperature, {{'H', h300}, {'X', 1}}).value), 300, 1e-6);
-    // In every unit system alike: refused, naming the value as given.
-    UnitSystem = Units(true, false, true);
-    const Answer english = Get(*ammonia, sTemperature, {{'H', 1180 / 2.326L}, {'X', 1}});
-    EXPECT_EQ(english.error, 137);
+    // In every unit system alike: the state at 300 K comes back, and 1180
+    // kJ/kg is refused, naming the line's range in the units of the call.
+    struct LineUnits {
+        TUnitSystemRec units;
+        real perSI, t300;  // 1 kJ/kg and 300 K in these units
+    };
+    const LineUnits systems[] = {{Units(true, false, true), 1 / 2.326L, 540.0L},
+                                 {Units(false, true, true), ammonia->M, 300.0L},
+                                 {Units(false, false, false), 1.0L, 26.85L}};
+    for (const LineUnits& u : systems) {
+        const real onLine = h300 * u.perSI, given = 1180 * u.perSI;
+        const Answer back = GetIn(u.units, *ammonia, sTemperature, {{'H', onLine}, {'X', 1}});
+        EXPECT_EQ(back.error, 0) << D(u.t300);
+        EXPECT_NEAR(D(back.value), D(u.t300), 1e-5);
+        for (std::int32_t slot : {sTemperature, sPressure, sVolume}) {
+            const Answer a = GetIn(u.units, *ammonia, slot, {{'H', given}, {'X', 1}});
+            EXPECT_EQ(a.error, 137) << slot << " h " << D(given);
+            ExpectLineRangeHolds(a.range, onLine, given);
+        }
+    }
+    const Answer english = GetIn(Units(true, false, true), *ammonia, sTemperature, {{'H', 1180 / 2.326L}, {'X', 1}});
     EXPECT_NE(english.range.find("h [Btu/lb_m] from "), std::string::npos) << english.range;
-    UnitSystem = Units(false, true, true);
-    EXPECT_EQ(Get(*ammonia, sTemperature, {{'H', 1180 * ammonia->M}, {'X', 1}}).error, 137);
-    UnitSystem = Units(false, false, true);
 
     // The critical point's h (and u and s) at x = 1: that point.
     for (std::int32_t row : {51, 29, 37, 31, 55, 49, 34, 50}) {
@@ -210,11 +235,11 @@
         auto f = MakeFluid(row);
         for (real x : {0.0L, 1.0L}) {
             const real si = Get(*f, sIsentropicIndex, {{'T', T}, {'X', x}}).value;
-            UnitSystem = Units(true, false, false);
-            const Answer fahrenheit = Get(*f, sIsentropicIndex, {{'T', T * 1.8L - 459.67L}, {'X', x}});
-            UnitSystem = Units(false, true, true);
-            const Answer molar = Get(*f, sIsentropicIndex, {{'T', T}, {'X', x}});
-            UnitSystem = Units(false, false, true);
+            const Answer fahrenheit =
+                GetIn(Units(true, false, false), *f, sIsentropicIndex, {{'T', T * 1.8L - 459.67L}, {'X', x}});
+            const Answer celsius = GetIn(Units(false, false, false), *f, sIsentropicIndex, {{'T', T - 273.15L}, {'X', x}});
+            const Answer molar = GetIn(Units(false, true, true), *f, sIsentropicIndex, {{'T', T}, {'X', x}});
+            EXPECT_NEAR(D(celsius.value), D(si), 1e-9 * D(si)) << row << " x " << D(x);
             EXPECT_GT(D(si), 1.05) << row;
             EXPECT_NEAR(D(fahrenheit.value), D(si), 1e-9 * D(si)) << row << " x " << D(x);
             EXPECT_NEAR(D(molar.value), D(si), 1e-12 * D(si)) << row << " x " << D(x);
@@ -267,11 +292,14 @@
     for (const Case& c : cases) {
         auto f = MakeFluid(c.row);
         for (real x : {0.0L, 1.0L}) {
-            const Answer a = Get(*f, c.slot, {{'T', f->Tc}, {'X', x}});
-            EXPECT_EQ(a.error, 137) << c.row << " slot " << c.slot;
-            EXPECT_NE(a.range.find(std::string(" for ") + c.property + " of a saturated state"), std::string::npos)
-                << a.range;
-            EXPECT_FALSE(a.fault) << c.row << " slot " << c.slot;
+            // Per kg and per kmol alike.
+            for (bool molar : {false, true}) {
+                const Answer a = GetIn(Units(false, molar, true), *f, c.slot, {{'T', f->Tc}, {'X', x}});
+                EXPECT_EQ(a.error, 137) << c.row << " slot " << c.slot << " molar " << molar;
+                EXPECT_NE(a.range.find(std::string(" for ") + c.property + " of a saturated state"), std::string::npos)
+                    << a.range;
+                EXPECT_FALSE(a.fault) << c.row << " slot " << c.slot << " molar " << molar;
+            }
         }
         // Just below Tc, where their saturated states hold, they answer.
         const real T = (1 - 1e-3L) * f->Tc;
@@ -283,10 +311,12 @@
     // same state (a Tc converted from degrees F is a rounding below it).
     auto rc318 = MakeFluid(62);
     const real h = Get(*rc318, sEnthalpy, {{'T', rc318->Tc}, {'P', 0.99L * rc318->Pc}}).value;
-    UnitSystem = Units(true, false, true);
-    const real hEnglish = Get(*rc318, sEnthalpy, {{'T', rc318->Tc * 1.8L}, {'P', 0.99L * rc318->Pc / 6.894758L}}).value;
-    UnitSystem = Units(false, false, true);
-    EXPECT_NEAR(D(hEnglish * 2.326L), D(h), 1e-9 * std::fabs(D(h)));
+    const real TR = rc318->Tc * 1.8L, psia = 0.99L * rc318->Pc / 6.894758L;
+    const real hRankine = GetIn(Units(true, false, true), *rc318, sEnthalpy, {{'T', TR}, {'P', psia}}).value;
+    const real hFahrenheit =
+        GetIn(Units(true, false, false), *rc318, sEnthalpy, {{'T', TR - 459.67L}, {'P', psia}}).value;
+    EXPECT_NEAR(D(hRankine * 2.326L), D(h), 1e-9 * std::fabs(D(h)));
+    EXPECT_NEAR(D(hFahrenheit * 2.326L), D(h), 1e-9 * std::fabs(D(h)));
 }
 
 // Carbon dioxide's conductivity of its saturated liquid from 0.9999 to
@@ -331,6 +361,16 @@
     EXPECT_EQ(below.range, "195.495 < T [K] < 700");
     EXPECT_EQ(below.given, "195.49 K");
     EXPECT_EQ(Get(*ammonia, sEnthalpy, {{'T', 195.495L}, {'P', 100}}).error, 0);
+    // A call in degrees C: the same limit (-77.655 C) and the temperature
+    // given, both in that unit.
+    const TUnitSystemRec celsius = Units(false, false, false);
+    const Answer belowC = GetIn(celsius, *ammonia, sEnthalpy, {{'T', -77.66L}, {'P', 100}});
+    ASSERT_EQ(belowC.error, 137);
+    EXPECT_NE(belowC.range.find(" < T [C] < "), std::string::npos) << belowC.range;
+    EXPECT_NEAR(D(std::stold(belowC.range)), -77.655, 0.01) << belowC.range;
+    EXPECT_NEAR(D(std::stold(belowC.given)), -77.66, 1e-3) << belowC.given;
+    EXPECT_EQ(belowC.given.back(), 'C') << belowC.given;
+    EXPECT_EQ(GetIn(celsius, *ammonia, sEnthalpy, {{'T', -77.65L}, {'P', 100}}).error, 0);
     auto helium = MakeFluid(33);
     EXPECT_EQ(Get(*helium, sEnthalpy, {{'T', 2.1767L}, {'P', 100}}).range, "2.1768 < T [K] < 1500");
 }
